In the card picture, the looks of a card differ only in their colours. The enabled and disabled plates start at almost the same brightness, so anyone who does not see the tint well can hardly tell which cards are available. The save window's highlighted and normal rows also differ in colour alone.

Please make the looks recognisable by shape too. A hovered card and a highlighted save row should carry a line around the area right of the face well, and a disabled card should be hatched. Enabled cards, normal rows, region positions and face wells should stay as they are.

The card picture holds three card backgrounds, one each for hovered, enabled and disabled. `Card` paints all three the same way: a vertical gradient, a raised bevel, then a sunken well for the face. The calls differ only in `top` and the four colours they pass. The save rows are a second case of the same pattern, because the loop paints a gradient, a bevel and a well for both rows, and only the colours change between them.

The weak pair is enabled against disabled. The enabled gradient starts at (58, 52, 78) and the disabled one at (60, 58, 56), which by the usual luma weights is about 57 against 58. At the bottom, (30, 26, 44) and (40, 38, 36) are about 29 and 38, so the disabled plate is even slightly the lighter of the two. What separates them is mostly a violet tint against grey. The hovered plate is clearly brighter, but it too has no feature that survives without colour.

I could simply push the disabled colours further away, but that would still rely on colour alone, and a darker disabled plate would come closer to the well colour `kShade`. A shape is the more robust cue. I want two marks: an outline for the hovered or highlighted look, and diagonal hatching for the disabled look. The ordinary look stays plain, so the marks stand for exceptions.

Since cards and save rows share the gradient and bevel steps, I put those steps and the mark into one helper, `Plate`, which takes a `platform::Rect`. `Card` passes it a rectangle built with `platform::MakeRect`, and the row loop passes its `r` directly. The wells stay outside the helper because they really differ: a card's well has its own 42 by 42 bevel, while a row's is a bare 40 by 40 fill. Unifying them would alter the rows for no reason connected to this task.

Drawing order matters for the hatch. It goes on after the gradient and before the bevel, so the outer edges stay clean, and `Card` paints the well afterwards, so the face area stays clean too. The outline needs placing more carefully. The card's well bevel covers offsets 2 to 43 from the left, so the outline starts at 46. With a width of `Width() - 48` and a height of `Height() - 4`, starting 2 pixels down, it leaves one pixel free before the bevel at the right and at the bottom. On a card, 214 by 46, it spans offsets 46 to 211 across and 2 to 43 down. On a highlighted row, 202 by 45, it spans 46 to 199 and 2 to 42.

I also want to avoid new colours. `EncodeBmp` picks the smallest of 4, 8 or 24 bits that holds every colour exactly, and this picture already contains several gradients, so it may be near the 256 that 8 bits allow. Blending the hatch into the gradient would create a further shade for many rows and could push the file to 24 bits. So the hatch uses the plate's `dark` and the outline its `light`, both of which the bevel already puts into the picture. The disabled `dark`, (20, 20, 20), is also close enough to the plate for the hatch to stay quiet under text.

Two pixels show the effect. On the disabled card, whose top is 192, take x = 50 and y = 212. Today that is a gradient value somewhere between (60, 58, 56) and (40, 38, 36). With a hatch step of 6, row 20 of the plate starts its marks at x = 2, and 50 is eight steps further, so the pixel becomes (20, 20, 20). On the hovered card, whose top is 96, the pixel at (46, 98) is today a gradient brown near (150, 110, 50), and it becomes (255, 228, 150), the corner of the outline.

The enabled card and the normal row pass `Mark::kNone` with the same colours as before, so `Plate` makes the same gradient and bevel calls on them and their pixels do not change. The rectangles come from the same `window_media` constants as before, so the windows that cut from this picture need no change.

A test could decode the picture and pin down three things: those two pixels, the well interiors still being `kShade` in all five plates, and the enabled card having one colour across each line to the right of its well, short of the right bevel. It is also worth checking that the encoded bit depth is the same as before.

@@ -1,6 +1,7 @@
 // The program bitmaps of the general windows: the card picture (card
 // backgrounds by look, column heads, the column divider, the save window's
-// rows) and the face frame.
+// rows) and the face frame. The looks of a card or row differ by a mark as
+// well as by colour.
 #include <algorithm>
 #include <tuple>
 
@@ -20,29 +21,51 @@
 constexpr Rgb kGoldDark = MakeRgb(110, 82, 36);
 constexpr Rgb kShade = MakeRgb(20, 16, 10);
 
-// A card back: a gradient plate with a bevel and a sunken well for the face.
-void Card(Canvas& c, int top, Rgb upper, Rgb lower, Rgb light, Rgb dark) {
-  c.VerticalGradient(0, top, wm::kCardWidth, wm::kCardHeight, upper, lower);
-  c.Bevel(0, top, wm::kCardWidth, wm::kCardHeight, light, dark);
+// What tells a look apart besides its colours: nothing, a line round the
+// space right of the face's well, or diagonal lines across the plate.
+enum class Mark { kNone, kFrame, kHatch };
+
+constexpr int kHatchStep = 6;
+
+// A bevelled gradient plate with its mark. The marks reuse the bevel's
+// colours, so they add none to the picture.
+void Plate(Canvas& c, const platform::Rect& r, Rgb upper, Rgb lower, Rgb light, Rgb dark, Mark mark) {
+  c.VerticalGradient(r.left, r.top, r.Width(), r.Height(), upper, lower);
+  if (mark == Mark::kHatch) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left + (y - r.top) % kHatchStep; x < r.right; x += kHatchStep) c.Set(x, y, dark);
+    }
+  }
+  c.Bevel(r.left, r.top, r.Width(), r.Height(), light, dark);
+  // Clear of the well, which ends 44 pixels in, and of the bevel.
+  if (mark == Mark::kFrame) c.Frame(r.left + 46, r.top + 2, r.Width() - 48, r.Height() - 4, light);
+}
+
+// A card back: a marked plate with a sunken well for the face.
+void Card(Canvas& c, int top, Rgb upper, Rgb lower, Rgb light, Rgb dark, Mark mark) {
+  Plate(c, platform::MakeRect(0, top, wm::kCardWidth, wm::kCardHeight), upper, lower, light, dark, mark);
   c.Bevel(2, top + 2, 42, 42, dark, light);
   c.FillRect(3, top + 3, 40, 40, kShade);
 }
 
 std::vector<uint8_t> CardPicture() {
   Canvas c(wm::kCardPictureWidth, wm::kCardPictureHeight, kKeyBlue);
-  Card(c, wm::kCardHoveredTop, MakeRgb(150, 110, 50), MakeRgb(90, 60, 24), MakeRgb(255, 228, 150), kGoldDark);
-  Card(c, wm::kCardEnabledTop, MakeRgb(58, 52, 78), MakeRgb(30, 26, 44), MakeRgb(140, 130, 170), MakeRgb(12, 10, 20));
+  Card(c, wm::kCardHoveredTop, MakeRgb(150, 110, 50), MakeRgb(90, 60, 24), MakeRgb(255, 228, 150), kGoldDark,
+       Mark::kFrame);
+  Card(c, wm::kCardEnabledTop, MakeRgb(58, 52, 78), MakeRgb(30, 26, 44), MakeRgb(140, 130, 170),
+       MakeRgb(12, 10, 20), Mark::kNone);
   Card(c, wm::kCardDisabledTop, MakeRgb(60, 58, 56), MakeRgb(40, 38, 36), MakeRgb(110, 106, 100),
-       MakeRgb(20, 20, 20));
+       MakeRgb(20, 20, 20), Mark::kHatch);
   const platform::Rect h = wm::kColumnHead;
   c.VerticalGradient(h.left, h.top, h.Width(), h.Height(), MakeRgb(120, 88, 40), MakeRgb(60, 40, 16));
   c.Bevel(h.left, h.top, h.Width(), h.Height(), kGold, kShade);
   // The save window's rows, highlighted and normal, with a well for the face.
-  for (const auto& [r, upper, lower, light] :
-       {std::tuple{wm::kSaveRowHighlighted, MakeRgb(150, 110, 50), MakeRgb(90, 60, 24), MakeRgb(255, 228, 150)},
-        std::tuple{wm::kSaveRowNormal, MakeRgb(58, 52, 78), MakeRgb(30, 26, 44), MakeRgb(140, 130, 170)}}) {
-    c.VerticalGradient(r.left, r.top, r.Width(), r.Height(), upper, lower);
-    c.Bevel(r.left, r.top, r.Width(), r.Height(), light, kShade);
+  for (const auto& [r, upper, lower, light, mark] :
+       {std::tuple{wm::kSaveRowHighlighted, MakeRgb(150, 110, 50), MakeRgb(90, 60, 24), MakeRgb(255, 228, 150),
+                   Mark::kFrame},
+        std::tuple{wm::kSaveRowNormal, MakeRgb(58, 52, 78), MakeRgb(30, 26, 44), MakeRgb(140, 130, 170),
+                   Mark::kNone}}) {
+    Plate(c, r, upper, lower, light, kShade, mark);
     c.FillRect(r.left + 2, r.top + 2, 40, 40, kShade);
   }
   const platform::Rect d = wm::kColumnDivider;
